The box drawing tests say that both the frame and the fill follow the alpha convention, but additive, blended and out-of-range alpha values are only tried with a border width of 0. A frame drawn opaque at every alpha would pass. The opaque frame is sampled only near the left edge, so a missing right side goes unnoticed too. Please cover the frame at these alpha values, including a transparent frame or fill colour under a blend, and check all four sides of a framed box. Keep the existing checks, and have opaque and alpha drawing reported as separate tests.

The present test FrameAndFillByTheAlphaConvention handles two subjects in one body. It first draws an opaque red box at {5, 5, 25, 20}, gives it a green frame of width 2 and makes the frame colour and the fill colour transparent in turn. It then calls SetBorderWidth(0) and runs the additive, blended and out-of-range alpha values. From that call on there is no frame, so the alpha half of the test says something about the fill only, although the test's name promises both.

The consequence is easy to see with a value. If the box blended its fill at alpha 100 but painted its frame opaque, the present checks would still pass, because the only pixel read under that alpha is (10, 10) of a box without a border. The same is true of the loop over 0, -1 and 512: a frame that stayed on screen at alpha 0 would not be noticed.

The opaque part has a smaller gap of the same sort. With the frame on, it reads (5, 5), (6, 19) and (7, 7), which all lie at the left of the box. The box covers x from 5 to 24 and y from 5 to 19, so the right strip is columns 23 and 24, and nothing reads them while the frame is on. An inset applied on the left and top but forgotten on the right or bottom would also pass.

I want one check that describes a framed box completely enough and can be reused for each alpha. ExpectFramed takes the expected frame, fill and background values, draws once through Drawn, and then reads fixed points along the middle of each side: both pixels of the strip, the first fill pixel inside it and the background pixel just outside it. For the right side at y = 12 these are 23 and 24 for the frame, 22 for the fill and 25 for the background. Reading the surface directly after one draw avoids redrawing the scene for each of the sixteen points.

Comparing every pixel of the 40 by 30 picture would be the other obvious way. I decide against it because of the corners. A frame is built from strips, and under a translucent alpha a corner would depend on how the strips meet, which no present check settles. The middle of each side has no such question, and the opaque checks at (5, 5) and (6, 19) still cover two corners.

For blended values the test already avoids writing down a rounded result: it blends the colour on a 1 x 1 TDIBX and compares with that pixel. The frame needs the same reference with another colour, so I move that code into a Blended helper in the fixture. The background there is 0x202020, the default of Drawn, so the two agree. Using the surface's FillRectAlpha for the frame as well is reasonable, since dibx.h describes its frames as made of FillRect strips. How the box itself chooses its calls is probably equivalent on the sides, and the corners are left out anyway.

For the additive case I prefer literal values, because the scaling rule is stated in the test. At alpha 256 + 128 each channel is halved. The fill 0x804020 is blue 0x80, green 0x40, red 0x20, which over 0x010101 gives 0x112141, as the present check expects. For the frame I pick 0x208040: blue 0x20, green 0x80, red 0x40 become 0x10, 0x40 and 0x20, so the pixel is 0x214111. Today no pixel with that colour is ever drawn. Two different colours also catch a frame painted with the fill's colour or the reverse.

The transparent colour deserves a check under a blend too. A value of -1 means no colour, and blending it as though it were white would be a plausible slip that only the opaque path guards against now. At alpha 100 I therefore expect a fill of -1 to leave 0x202020 inside an intact frame, and a frame colour of -1 to leave 0x202020 around an inset fill. For 0, -1 and 512 both parts must leave the background alone, and SCOPED_TRACE names the alpha when one of them fails.

Finally I split the body. The opaque sequence becomes OpaqueFrameAndFill, and the old name stays with the alpha cases, which now deserve it. The alpha test needs its own box, since the fixture is fresh for each test, and it keeps the explicit border width of 0 for the existing fill-only checks before the frame is turned on. Every existing expectation remains, with the blended one reading its reference from Blended. Nothing outside the test has to change.

@@ -30,11 +30,32 @@
         S.Draw();
         return Surface().GetPixel(x, y);
     }
+    // The surface's own blend of the colour over the default background of Drawn.
+    static uint32_t Blended(int32_t colour, int32_t alpha) {
+        TDIBX ref;
+        ref.SetSize(1, 1, 32);
+        ref.Fill(0x202020);
+        ref.FillRectAlpha(TRect{0, 0, 1, 1}, static_cast<uint32_t>(ref.ColorToPixel(colour)), alpha);
+        return ref.GetPixel(0, 0);
+    }
+    // Draws a box at {5, 5, 25, 20} with a border width of 2 and checks the middle of its four sides:
+    // both pixels of the frame, the first one of the fill and the first one outside.
+    void ExpectFramed(uint32_t frame, uint32_t fill, uint32_t bg = 0x202020) {
+        Drawn(0, 0, bg);
+        auto expect = [this](TPoint p, uint32_t value) {
+            EXPECT_EQ(Surface().GetPixel(p.X, p.Y), value) << "at " << p.X << ", " << p.Y;
+        };
+        for (TPoint p : {TPoint{5, 12}, TPoint{6, 12}, TPoint{23, 12}, TPoint{24, 12}, TPoint{12, 5},
+                         TPoint{12, 6}, TPoint{12, 18}, TPoint{12, 19}})
+            expect(p, frame);
+        for (TPoint p : {TPoint{7, 12}, TPoint{22, 12}, TPoint{12, 7}, TPoint{12, 17}}) expect(p, fill);
+        for (TPoint p : {TPoint{4, 12}, TPoint{25, 12}, TPoint{12, 4}, TPoint{12, 20}}) expect(p, bg);
+    }
     TDIBX& Surface() { return *S.Base0->Surface; }
     TVobeBaseList S; // not the game's scene: the bases draw into their own surfaces (32 bits)
 };
 
-TEST_F(BoxDraw, FrameAndFillByTheAlphaConvention) {
+TEST_F(BoxDraw, OpaqueFrameAndFill) {
     TVobeBox* b = Box({5, 5, 25, 20}, 0x0000FF); // red
     EXPECT_EQ(Drawn(10, 10), 0xFF0000u);
     EXPECT_EQ(Drawn(4, 10), 0x202020u);
@@ -45,28 +66,48 @@
     EXPECT_EQ(Drawn(5, 5), 0x00FF00u);
     EXPECT_EQ(Drawn(6, 19), 0x00FF00u);
     EXPECT_EQ(Drawn(7, 7), 0xFF0000u);
+    ExpectFramed(0x00FF00, 0xFF0000);
     b->SetBorderColor(-1); // no frame, the fill keeps its inset
+    ExpectFramed(0x202020, 0xFF0000);
     EXPECT_EQ(Drawn(5, 5), 0x202020u);
     EXPECT_EQ(Drawn(7, 7), 0xFF0000u);
     b->SetColor(-1);
     b->SetBorderColor(0x00FF00);
     EXPECT_EQ(Drawn(10, 10), 0x202020u); // a frame only
+    ExpectFramed(0x00FF00, 0x202020);
+}
 
+TEST_F(BoxDraw, FrameAndFillByTheAlphaConvention) {
+    TVobeBox* b = Box({5, 5, 25, 20}, 0x804020);
+    b->SetBorderWidth(0);
     // Additive: each channel scaled by (alpha - 256) / 256 before it is added.
-    b->SetBorderWidth(0);
-    b->SetColor(0x804020);
     b->SetAlpha(256 + 128);
     EXPECT_EQ(Drawn(10, 10, 0x010101), 0x112141u);
     // Blended: the surface's own blend of the colour.
     b->SetAlpha(100);
-    TDIBX ref;
-    ref.SetSize(1, 1, 32);
-    ref.Fill(0x202020);
-    ref.FillRectAlpha(TRect{0, 0, 1, 1}, static_cast<uint32_t>(ref.ColorToPixel(0x804020)), 100);
-    EXPECT_EQ(Drawn(10, 10), ref.GetPixel(0, 0));
+    EXPECT_EQ(Drawn(10, 10), Blended(0x804020, 100));
     for (int32_t a : {0, -1, 512}) {
         b->SetAlpha(a);
         EXPECT_EQ(Drawn(10, 10), 0x202020u) << a;
+    }
+
+    // The frame takes the same alpha with its own colour.
+    b->SetBorderWidth(2);
+    b->SetBorderColor(0x208040);
+    b->SetAlpha(256 + 128);
+    ExpectFramed(0x214111, 0x112141, 0x010101);
+    b->SetAlpha(100);
+    ExpectFramed(Blended(0x208040, 100), Blended(0x804020, 100));
+    b->SetColor(-1); // no colour is not blended either
+    ExpectFramed(Blended(0x208040, 100), 0x202020);
+    b->SetColor(0x804020);
+    b->SetBorderColor(-1);
+    ExpectFramed(0x202020, Blended(0x804020, 100));
+    b->SetBorderColor(0x208040);
+    for (int32_t a : {0, -1, 512}) {
+        SCOPED_TRACE(a);
+        b->SetAlpha(a);
+        ExpectFramed(0x202020, 0x202020);
     }
 }
 
